When the video screenshot test fails, there is little left to diagnose it with. A failed colour check still ends with the run's pictures and trace being deleted, and whatever the program writes to stderr is always thrown away. If the program exits with an error, only the command line is reported.

A run with a failed check should keep its files and print where they are, and a bad exit should also show the program's error output. Setting VORLINTZ_KEEP_RUN to a non-empty value should keep the files of a passing run too. Otherwise a passing run should leave nothing behind.

This test judges pictures by mean colours and shares of pixels, so when a check fails the first thing I want is the picture itself. At present the test throws that away. `fs::remove_all(dir)` is the last statement of the body, and the checks just before it are `EXPECT_` macros, which record a failure and carry on. The screenshots are therefore deleted precisely in the runs where somebody needs to look at them.

A concrete case shows it. Suppose that after the video the button's mean colour comes out with green at 150 and blue at 120. The check in `ExpectCoinShop` wants `button.g` above `button.b + 40`, which is 160, so it fails and prints the three numbers. The body then goes on through the trace checks and removes the folder. The developer knows that the box was not green enough, but cannot tell whether the shop was absent, shifted or covered by something else. With the new lines the same values give the same failure message, but the folder stays and its path is printed.

The other kind of failure has the opposite fault. If the program returns a non-zero status, `ASSERT_EQ` on `std::system` leaves the body at once and the removal is never reached. The folder then stays in the temporary directory, but nothing says so. The command also ends in `2>/dev/null`, so the program's own explanation is lost and the message holds only the command line.

Both faults come from cleanup being a plain statement at the end of the body. I move the folder into a small class, `RunFolder`, whose destructor decides what happens to it. The destructor runs on an early return from a fatal assertion as well as on the normal path, so there is one rule for both. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. A fatal assertion records its failure before it returns, so the answer is already right when the local object is destroyed.

A simpler way would be to wrap the existing `remove_all` in an `if` on `HasFailure()`. That would save the pictures after a failed `EXPECT_`, but the early return would still skip the statement, so the path would have to be printed separately at each fatal assertion. A fixture with `TearDown` would also work, but it would mean changing the test from `TEST` to `TEST_F` for a single case. A local object is the smaller step and keeps the body reading from top to bottom.

It is also useful to look at the pictures of a run that passes, for instance when choosing new boxes or thresholds after the look of the shop changes. For that I add the environment variable `VORLINTZ_KEEP_RUN`. Any non-empty value keeps the folder, and an empty value counts as unset. The test already reads `DISPLAY` with `std::getenv`, so a variable fits better here than a command-line flag, which would need handling outside the test body.

Keeping folders raises a question about names. The present name is built from the process id, and `create_directories` quietly accepts a folder that already exists. Process ids come round again, and repeating the test inside one process uses the same id each time. Since `--prefs` points at this same folder, a reused one could bring old preferences into the new run, and an old screenshot could pass for a fresh one. Clearing the folder at the start would avoid that, but it would destroy the evidence of an earlier failed repetition. So the constructor relies on `fs::create_directory` returning false for an existing directory and moves on to the next free name. If `vorlintz-video-4711` is taken, the run uses `vorlintz-video-4711-2`.

Removal needs some care because it now happens in a destructor. The throwing form of `remove_all` would end the whole test program if it failed there. I use the overload with `std::error_code` and turn an error into `ADD_FAILURE()`. A folder that cannot be removed therefore still fails the test, as an exception from the body would today, and the message gives the path and the reason.

For stderr I redirect to `stderr.txt` inside the run folder and append its text to the message of the exit status check. Say the program exits with an error after writing one line about a missing asset. Today the report shows the command and nothing of that line, whereas afterwards it shows the command followed by the line, and the same text sits in the kept folder. The `--log-level warn` option stays as it is, so the file is probably short enough to print whole. Reading a file into a string is already done for the trace, so I put that in `ReadText` and use it for both files. A file that cannot be opened reads as empty text, which is also what the present trace code yields.

The two trace checks keep their conditions. They only gain the trace's path in their messages, because a bare comparison of positions with `npos` says little about where to look. That path is worth printing now that the file outlives the failure.

No new test case is needed, since this is about what a run leaves behind. By hand I would check three things: a passing run leaves no folder, a passing run with the variable set prints a path that exists, and a threshold made temporarily impossible keeps the folder. One limit remains: an exception that escapes the body is not yet recorded as a failure while the destructor runs, so such a run is still cleaned up unless the variable is set.

@@ -2,11 +2,15 @@
 // starts a rewarded video, closes it with its close control, and checks the pictures of the
 // shop, of the spot playing (its sky, its tower, its close control once it is up) and of the
 // game coming back. Skipped when there is no display.
+// When a check fails, the run's folder (pictures, script, trace, stderr) is kept and its path
+// printed; VORLINTZ_KEEP_RUN=1 in the environment keeps it after a passing run too.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,10 +38,43 @@
   EXPECT_GT(button.g, button.b + 40) << when << ": video button " << Describe(button);
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The folder of one run. It is removed with this object, unless a check of the test has failed
+// or VORLINTZ_KEEP_RUN is set and not empty: then it stays and its path is printed.
+class RunFolder {
+ public:
+  // Takes the first free name, so that a folder kept earlier is neither reused nor lost.
+  explicit RunFolder(const std::string& name) : dir_(fs::temp_directory_path() / name) {
+    for (int n = 2; !fs::create_directory(dir_); ++n)
+      dir_ = fs::temp_directory_path() / (name + "-" + std::to_string(n));
+  }
+  ~RunFolder() {
+    const char* keep = std::getenv("VORLINTZ_KEEP_RUN");
+    if (::testing::Test::HasFailure() || (keep && *keep)) {
+      std::cout << "the run's files are kept in " << dir_.string() << std::endl;
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir_ << ": " << error.message();
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  const fs::path& path() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
+
 TEST(VideoScreenshot, TheSpotPlaysOverTheCoinShopWithItsCloseControlAndTheShopComesBack) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  const fs::path dir = fs::temp_directory_path() / ("vorlintz-video-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const RunFolder folder("vorlintz-video-" + std::to_string(::getpid()));
+  const fs::path& dir = folder.path();
   const fs::path shop = dir / "shop.png";
   const fs::path early = dir / "early.png";
   const fs::path later = dir / "later.png";
@@ -56,11 +93,12 @@
            << "10.8 quit\n";
   }
   const fs::path trace = dir / "trace.jsonl";
+  const fs::path errors = dir / "stderr.txt";
   const std::string cmd = std::string("'") + VORLINTZ_EXE +
                           "' --ads house --fixed-dt 0.0166667 --seed 1 --prefs '" + dir.string() +
                           "' --script '" + (dir / "video.txt").string() + "' --trace '" + trace.string() +
-                          "' --log-level warn 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                          "' --log-level warn 2>'" + errors.string() + "'";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\nstderr:\n" << ReadText(errors);
 
   {
     Picture pic(shop);
@@ -93,11 +131,10 @@
     ExpectCoinShop(pic, "after the video");
   }
   // Closed before its end: skipped, and no coins.
-  std::ifstream in(trace);
-  const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(lines.find(R"("what":"result","result":"skipped")"), std::string::npos);
-  EXPECT_EQ(lines.find(R"("ev":"reward")"), std::string::npos);
-  fs::remove_all(dir);
+  const std::string lines = ReadText(trace);
+  EXPECT_NE(lines.find(R"("what":"result","result":"skipped")"), std::string::npos)
+      << "no skipped result in " << trace;
+  EXPECT_EQ(lines.find(R"("ev":"reward")"), std::string::npos) << "a reward in " << trace;
 }
 
 }  // namespace
